The recorder tests repeat the same request plumbing in many lines. World actions, PUTs to the plugin and the record start and stop calls each spell out method, route prefix and arguments. The lookup of the written file and the check for a clean playback are also copied between tests, and the tampering step swaps text with a hand-written loop and a hand-counted length. The steps of a session should read as the steps a person takes, with that plumbing stated once. The same requests must still be sent in the same order, and each check must stay as strict as it is.

The long playback test is a script: a party forms, a player joins the voice channel, recording starts, a volume changes, someone speaks, the clock moves, recording stops. In the present lines that script is hard to see, because most steps are wrapped in a full HTTP call. A reader has to get past "POST", "/host/world/" and the status comparison before reaching the word that matters, such as form-party or speak. The same holds for the PUTs, which each concatenate kVoice with the rest of the path.

The duplication has three shapes. Four world actions go through Call with "POST" and the "/host/world/" prefix, and five are there if the refused speak of player 0 is counted separately. Five PUTs in the same test use kVoice plus a path, and two more in the bounded-history test do the same for /self/micLevel. The start and stop requests are again Call with "POST" and a "/host/record/" path, the start in both tests and the stop in the playback test.

Beyond requests, two smaller things are copied. The path of the written recording is obtained with status.Find("file")->AsString(), once in the playback test and twice in the bounded-history test. Playing that file and expecting exit status 0, with the transcript as the failure message, is also written out in both tests. Neither is long, but each is a detail of the status document or the runner that a test should not need to restate.

The tampering step is the most awkward part. It copies the YAML, then loops over find and replace by hand, with the search text written twice and the number 12 standing for its length. A comment has to explain both the 12 and why the loop ends. If someone changes the volume in the scenario to 100, the search text becomes 13 characters long, and a forgotten 12 would leave a stray digit behind in the tampered file.

I therefore add thin helpers to the fixture, next to Call: PostWorld for an action and its arguments, PutVoice for a PUT below the voice prefix, and PostRecord for start or stop. All three delegate to Call, so there is still one place that builds the WebRequest and decides about the content type. RecordedFile takes a status value and returns the path it names.

The helpers return the WebAnswer and do not check the status themselves. A version that expected 200 inside would shorten the script further, but it does not fit these steps. The speak without a usable player expects 400, the "loud" body expects 400 or more, and the text/plain PUT has no status check at all. Some of the setup steps also use ASSERT_EQ, which must return from the test body itself; inside a helper it would return only from the helper, and the test would carry on with a broken session.

A table of steps with a loop over it is another option, but I do not take it for the playback test. The steps mix requests with direct clock moves of the host, they differ in what they expect, and the comments that group them explain why some are left out of the recording. A table would need several columns that are mostly empty, and the order of events would be less clear than it is as plain statements.

PutVoice needs the content type as an optional third argument, because one PUT sends 55 as text/plain to show that such a body is left out of the scenario. Its default is "application/json", the same as that of Call. The mute request carries its value in the query and has no body, so the body defaults to an empty string. Call already sends an empty content type when the body is empty, and that still applies because PutVoice only forwards.

Two concrete requests show that nothing changes on the wire. Today the volume step calls Call with "PUT", kVoice + "/participants/puuid-1/volume" and "30", which gives the target /tav-premade-voice/v1/participants/puuid-1/volume, body 30 and type application/json. PutVoice("/participants/puuid-1/volume", "30") produces the same four fields. PostWorld("speak", R"({"player": 0})") likewise produces POST /host/world/speak with that body, and the expected status stays 400.

For the replacement I add a free function, WithReplaced, that takes the text by value and both strings, and derives the length from the search text. It resumes the search behind the inserted text, so it also ends when the replacement contains the search text. The present loop resumes at the start of the replacement, which works only because "\"volume\": 31" does not match "\"volume\": 30". For a fragment such as {"volume": 30}, {"volume": 30} both versions give {"volume": 31}, {"volume": 31}.

The tampered text can then be a const value made in one statement. The guard after it, which asserts that the changed text differs from the original YAML, stays as it is. It still matters: WithReplaced returns its input unchanged when nothing matches, and without the guard a recording that never held the volume would go on to the failing playback for the wrong reason.

PlayAndExpectSuccess wraps Play, expects status 0 and prints the transcript when that fails. It returns the Played value, since the playback test goes on to compare the summary line with the expectation count from the stop answer, while the bounded-history test needs only the status check. One cost is that a failure is reported at the line inside the helper. GoogleTest also names the failing test, and each of these two tests calls the helper once, so the origin remains clear. The tampered playback keeps calling Play directly, because it must expect status 1.

I leave some calls in their long form on purpose. The GET requests for the world document, the help text and the participants list each have their own target, and a GET helper would save almost nothing. The polling of /host/record in the bounded-history loop is a single call whose result goes straight into Json, so it is already as short as it needs to be.

No new test case is needed, because the behaviour under test is the same and the existing checks cover the helpers. A wrong prefix in PostWorld or PutVoice would break the status checks and the YAML steps compared after the stop, and a wrong content type would let the text/plain body 55 into the scenario. In review I want to confirm two things: the order of requests and clock moves is the same as today, since the recorded advance steps depend on it, and every status comparison keeps its value and its ASSERT or EXPECT form.

@@ -63,6 +63,24 @@
   Played played{status, ReadAll(out)};
   played.out += ReadAll(err);
   return played;
+}
+
+// Plays the recording and checks that it exits with 0. The run is returned for further checks on
+// its output.
+Played PlayAndExpectSuccess(const std::filesystem::path& path) {
+  Played played = Play(path);
+  EXPECT_EQ(played.status, 0) << played.out;
+  return played;
+}
+
+// The text with every occurrence of `from` replaced by `to`. The search resumes behind each
+// replacement, so it ends even when `to` contains `from`.
+std::string WithReplaced(std::string text, const std::string& from, const std::string& to) {
+  for (std::size_t at = text.find(from); at != std::string::npos;
+       at = text.find(from, at + to.size())) {
+    text.replace(at, from.size(), to);
+  }
+  return text;
 }
 
 // The plugin with its stand-ins and the recorder, as serve sets them up,
@@ -104,6 +122,23 @@
                  const std::string& contentType = "application/json") {
     return api_->Handle({method, target, body, body.empty() ? "" : contentType});
   }
+  // Runs a world action, such as "speak", with its arguments as JSON text.
+  WebAnswer PostWorld(const std::string& action, const std::string& arguments) {
+    return Call("POST", "/host/world/" + action, arguments);
+  }
+  // A PUT to the plugin. The path is what follows kVoice and may carry a query.
+  WebAnswer PutVoice(const std::string& path, const std::string& body = "",
+                     const std::string& contentType = "application/json") {
+    return Call("PUT", kVoice + path, body, contentType);
+  }
+  // The command is "start" or "stop".
+  WebAnswer PostRecord(const std::string& command) {
+    return Call("POST", "/host/record/" + command);
+  }
+  // Where the recorder's status says that the recording was written.
+  static std::filesystem::path RecordedFile(const HostValue& status) {
+    return status.Find("file")->AsString();
+  }
   // A parse error is not checked; the test gets whatever value ReadJsonText yields.
   HostValue Json(const WebAnswer& answer) { return ReadJsonText(answer.body).value; }
 
@@ -119,37 +154,37 @@
   Record();
   ReferenceHost& host = session_->host();
   // Before the recording: the scenario must bring a fresh client here.
-  ASSERT_EQ(Call("POST", "/host/world/form-party", R"({"size": 3})").status, 200u);
+  ASSERT_EQ(PostWorld("form-party", R"({"size": 3})").status, 200u);
   host.AdvanceClock(1.25);  // the server's clock follows real time
-  ASSERT_EQ(Call("POST", "/host/world/join-voice", R"({"player": 1})").status, 200u);
-
-  ASSERT_EQ(Call("POST", "/host/record/start").status, 200u);
+  ASSERT_EQ(PostWorld("join-voice", R"({"player": 1})").status, 200u);
+
+  ASSERT_EQ(PostRecord("start").status, 200u);
   host.AdvanceClock(0.5);
-  EXPECT_EQ(Call("PUT", kVoice + "/participants/puuid-1/volume", "30").status, 200u);
-  EXPECT_EQ(Call("PUT", kVoice + "/participants/puuid-1/mute?muted=1").status, 200u);
-  EXPECT_EQ(Call("POST", "/host/world/speak", R"({"player": 1, "energy": 40})").status, 200u);
+  EXPECT_EQ(PutVoice("/participants/puuid-1/volume", "30").status, 200u);
+  EXPECT_EQ(PutVoice("/participants/puuid-1/mute?muted=1").status, 200u);
+  EXPECT_EQ(PostWorld("speak", R"({"player": 1, "energy": 40})").status, 200u);
   // Left out: an action that changed nothing, a body no scenario can hold,
   // the host's own documents.
-  EXPECT_EQ(Call("POST", "/host/world/speak", R"({"player": 0})").status, 400u);
-  Call("PUT", kVoice + "/self/micLevel", "55", "text/plain");
+  EXPECT_EQ(PostWorld("speak", R"({"player": 0})").status, 400u);
+  PutVoice("/self/micLevel", "55", "text/plain");
   EXPECT_EQ(Call("GET", "/host/world").status, 200u);
   EXPECT_EQ(Call("GET", "/help?format=full").status, 200u);
-  EXPECT_EQ(Call("POST", "/host/world/advance-clock", R"({"seconds": 10})").status, 200u);
+  EXPECT_EQ(PostWorld("advance-clock", R"({"seconds": 10})").status, 200u);
   // A client mistake replays as one too.
-  const WebAnswer refused = Call("PUT", kVoice + "/self/micLevel", R"("loud")");
+  const WebAnswer refused = PutVoice("/self/micLevel", R"("loud")");
   EXPECT_GE(refused.status, 400u);
-  EXPECT_EQ(Call("PUT", kVoice + "/self/micLevel", "20").status, 200u);
+  EXPECT_EQ(PutVoice("/self/micLevel", "20").status, 200u);
   EXPECT_EQ(Call("GET", kVoice + "/participants").status, 200u);
   // One wait of 3602.000000001 seconds. The expected YAML shows it split into 3600 and
   // 2.000000001, which also checks that the fraction survives to nanosecond precision.
   host.AdvanceClock(3600 + 2.000000001);
-  const WebAnswer stopped = Call("POST", "/host/record/stop");
+  const WebAnswer stopped = PostRecord("stop");
   ASSERT_EQ(stopped.status, 200u) << stopped.body;
 
   // The stop answer names the written file and the number of expectations. Playback must report
   // that same number later.
   const HostValue status = Json(stopped);
-  const std::filesystem::path file = status.Find("file")->AsString();
+  const std::filesystem::path file = RecordedFile(status);
   EXPECT_EQ(file.parent_path(), folder_ / "recordings");
   const std::string yaml = ReadFile(file);
   const WebAnswer download = Call("GET", "/host/record/scenario.yaml");
@@ -201,21 +236,14 @@
 
   // Exit status 0 means every expectation was met. The summary count must equal the "expectations"
   // value from the stop answer.
-  const Played played = Play(file);
-  EXPECT_EQ(played.status, 0) << played.out;
+  const Played played = PlayAndExpectSuccess(file);
   EXPECT_THAT(played.out,
               HasSubstr(WriteJsonText(*status.Find("expectations")) + " expectation(s), 0 failed"))
       << yaml;
 
   // The expectations are the outcomes: one volume other than the one seen
   // fails the playback.
-  std::string changed = yaml;
-  // Replaces every occurrence. The search resumes at `at`, which now holds "31", so it moves on
-  // and ends. The 12 is the length of "\"volume\": 30".
-  for (std::size_t at = changed.find("\"volume\": 30"); at != std::string::npos;
-       at = changed.find("\"volume\": 30", at)) {
-    changed.replace(at, 12, "\"volume\": 31");
-  }
+  const std::string changed = WithReplaced(yaml, "\"volume\": 30", "\"volume\": 31");
   // Guards against a vacuous pass if the recording never held the volume.
   ASSERT_NE(changed, yaml);
   const std::filesystem::path tampered = folder_ / "tampered.yaml";
@@ -268,29 +296,29 @@
 // plays back.
 TEST_F(SessionRecorderTest, HistoryAndRecordingsAreBounded) {
   Record(4096);
-  ASSERT_EQ(Call("POST", "/host/record/start").status, 200u);
+  ASSERT_EQ(PostRecord("start").status, 200u);
   HostValue status;
   int puts = 0;
   // Each PUT is followed by a status poll, and the loop stops once recording turns false. The
   // value cycles through puts % 100 so each PUT changes something, since an action that changes
   // nothing is left out.
   for (; puts < 1000; ++puts) {
-    Call("PUT", kVoice + "/self/micLevel", std::to_string(puts % 100));
+    PutVoice("/self/micLevel", std::to_string(puts % 100));
     status = Json(Call("GET", "/host/record"));
     if (*status.Find("recording") == HostValue(false)) break;
   }
   EXPECT_LT(puts, 1000);
   EXPECT_EQ(*status.Find("limitReached"), HostValue(true));
-  const std::string yaml = ReadFile(status.Find("file")->AsString());
+  const std::filesystem::path file = RecordedFile(status);
+  const std::string yaml = ReadFile(file);
   // The file may run up to 1024 bytes past the 4096 limit.
   EXPECT_LE(yaml.size(), 4096u + 1024u);
-  const Played played = Play(status.Find("file")->AsString());
-  EXPECT_EQ(played.status, 0) << played.out;
+  PlayAndExpectSuccess(file);
 
   // A hundred more changes push the session history past its bound. Starting a new recording is
   // then refused with 409.
-  for (int i = 0; i < 100; ++i) Call("PUT", kVoice + "/self/micLevel", std::to_string(i));
-  const WebAnswer refused = Call("POST", "/host/record/start");
+  for (int i = 0; i < 100; ++i) PutVoice("/self/micLevel", std::to_string(i));
+  const WebAnswer refused = PostRecord("start");
   EXPECT_EQ(refused.status, 409u);
   EXPECT_THAT(refused.body, HasSubstr("restart plugin-host serve to record"));
 }
